`datakit face` can only validate a text description by also writing the configuration, and on success it reports no more than the number of faces. Someone editing a description has to name an output file just to learn whether the text parses, and a face left without a base, which shows nothing in the game, passes unremarked. Please add `datakit face --check IN.txt`, which reads the description, writes no file and lists each face with its picture, its numbers of eye and mouth frames and a remark when it has no base. The help text should describe it. Normal conversion must behave as before.

RunFace accepts exactly two arguments, opens the first as the description, parses it into a YFFaceConfig and hands the result to yf::SaveFaceConfig with the second as the output path. There is no way to stop between parsing and saving. After a successful parse the command always goes on to write, and the only thing it prints is the output path with config.GetFaceCount(). Anyone who wants to know whether a description is sound therefore has to produce a file as well, or overwrite the one they already have.

The count is also a thin answer. A face without a base chip is valid for the parser: it is stored without one and then shows nothing. A forgotten base line therefore gives exactly the same success message as a complete face. The parsed configuration already holds what is needed to point this out, because each YFFaceEmotion carries m_pBaseChip, the two frame lists and the picture's file name.

I add a second form, `--check IN.txt`, instead of printing the listing on every conversion. The normal success line may well be consumed by build scripts, and a longer output there would be a change nobody needs. I also don't turn a missing base into an error, since the description format explicitly permits it. The check says "no base" and still returns 0, while a parse error keeps returning whatever Fail returns, which is 1. This keeps the exit code for the question of whether the text can be converted at all.

The flag is recognised only as the first argument. With it, the description is args[1]; without it, it is args[0], as today. I bind that choice to one reference named input, so that the open, read and parse messages all name the right file in both forms. Leaving the parse message on args[0] would make a parse error in check mode start with `--check:` instead of the path. The check branch sits directly after the parse and returns before SaveFaceConfig, so it cannot touch an output file.

Take a file faces.txt with the statement `face smile picture=smile.png` followed by one eye frame and no base. Under the present lines, `datakit face --check faces.txt` has two arguments, so it tries to open a file called `--check` and normally fails with `cannot open --check`. Under the new lines it prints `faces.txt: 1 faces` and then the indented line `smile: smile.png, 1 eye and 0 mouth frames, no base`. Running `datakit face faces.txt out.dat` still saves and prints `out.dat: 1 faces`. I keep the plural for a single face because the existing line has the same form.

The argument count needs some care. `--check` alone, or followed by two paths, is still refused because the size is not 2, but advice to give IN.txt and OUT.dat would mislead there. In that case the message says that `--check` expects IN.txt alone, while the existing message stays for the other wrong counts. One input changes meaning: a description file literally named `--check` can no longer be given by that bare name as the first argument. Writing it as `./--check` still works, so I accept that.

An empty frame plays as a frame with its own duration, so it belongs in the eye or mouth number; I count list entries and don't single out empty ones. The faces are printed by index, which is the order the configuration keeps them in. The usage text gets the second form and a short explanation, and the comment describing RunFace has to mention that saving is skipped in this mode.

A test should run the check on a description with one complete face and one without a base, and expect the remark on the second alone, exit code 0 and no new file. It should also pin that a malformed description under `--check` fails with the input's path in the message, and that the two-path form still prints its single line.

@@ -15,11 +15,12 @@
 // Turns a text description of message faces into the binary face configuration the game loads.
 // RunFace reads the whole text, lets yf::ParseFaceDescription fill a YFFaceConfig and passes that
 // to yf::SaveFaceConfig. Saving is reached only after a parse without errors, so a bad description
-// leaves an existing output file alone. The Registrar at the end makes the function available as a
-// datakit command.
+// leaves an existing output file alone. With --check the parsed faces are listed and nothing is
+// saved. The Registrar at the end makes the function available as a datakit command.
 constexpr const char* kName = "face";
 
 const char* kUsage = "usage: datakit face IN.txt OUT.dat\n"
+                     "       datakit face --check IN.txt\n"
                      "\n"
                      "Writes the face configuration OUT.dat (the game's \"faceconfig.dat\") from the text\n"
                      "description IN.txt. One statement a line, '#' starts a comment, \"quoted words\" may\n"
@@ -33,27 +34,49 @@
                      "src is the chip's top-left in the picture, size its size, at its place in the face\n"
                      "window; time the frame's seconds (0.1); blink the longest pause between blinks (7);\n"
                      "group the picture's texture group (\"face\"). OUT.dat is replaced only once it has\n"
-                     "been written whole.\n";
+                     "been written whole.\n"
+                     "\n"
+                     "With --check no file is written: the description is read and its faces are listed,\n"
+                     "one a line, with the picture and the numbers of eye and mouth frames. A face without\n"
+                     "base is marked \"no base\"; it is valid, but shows nothing in the game.\n";
+
+// Lists the faces in the order of the configuration, one indented line each.
+void PrintFaces(const YFFaceConfig& config) {
+    for (int32_t i = 0; i < config.GetFaceCount(); ++i) {
+        const YFFaceEmotion& face = *config.GetFace(i);
+        std::printf("  %s: %s, %zu eye and %zu mouth frames%s\n", config.GetName(i).c_str(),
+                    face.m_strPictureFile.c_str(), face.m_eyeChips.size(), face.m_mouthChips.size(),
+                    face.m_pBaseChip ? "" : ", no base");
+    }
+}
 
 int RunFace(const std::vector<std::string>& args) {
+    const bool check = !args.empty() && args[0] == "--check";
     if (args.size() != 2)
-        return Fail(kName, "expects IN.txt and OUT.dat (see 'datakit face --help')");
+        return Fail(kName, check ? "--check expects IN.txt alone (see 'datakit face --help')"
+                                 : "expects IN.txt and OUT.dat (see 'datakit face --help')");
+    const std::string& input = check ? args[1] : args[0];
     // Opened as binary so that the parser gets the bytes unchanged on every platform.
-    std::ifstream in(args[0], std::ios::binary);
+    std::ifstream in(input, std::ios::binary);
     if (!in)
-        return Fail(kName, "cannot open " + args[0]);
+        return Fail(kName, "cannot open " + input);
     // Without the inner parentheses the compiler would take this line for the declaration of a
     // function named text.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
-        return Fail(kName, "cannot read " + args[0]);
+        return Fail(kName, "cannot read " + input);
 
     YFFaceConfig config;
     std::string error;
     // The message is given the input's path here, since the parser is handed the text without its
     // file name.
     if (!yf::ParseFaceDescription(text, config, &error))
-        return Fail(kName, args[0] + ": " + error);
+        return Fail(kName, input + ": " + error);
+    if (check) {
+        std::printf("%s: %d faces\n", input.c_str(), config.GetFaceCount());
+        PrintFaces(config);
+        return 0;
+    }
     if (!yf::SaveFaceConfig(config, args[1], &error))
         return Fail(kName, error);
     std::printf("%s: %d faces\n", args[1].c_str(), config.GetFaceCount());
